The first total line of a note gives the total in figures only 11 columns, but 1,234,567.89 already takes 12 characters. From one million up, the figures do not fit their place on the printed form. The total should appear whole, set apart from the words, without passing 80 columns and without losing any words. Notes whose figures fit in 11 columns must print as today.

LineasDelTotal builds the first line from two fixed fields: up to 68 characters of text padded to 69, then totalEnCifras right-adjusted in 11. The two widths make 80, which is right as long as the figures have at most 11 characters. The largest positive total with grouping and cents that fits is 999,999.99, with 10 characters, and 1,000,000.00 already has 12. The note printing formats its total with the mask "#,###,##0.00", which itself has 12 characters, so a total of a million is an ordinary input that the layout does not provide for.

What happens then depends on CERUTINA::AjusteDerecha. Most likely it cuts the text to the width it is given, so the printed total loses a character, which is serious on a note. If it left the text whole instead, the line would pass 80 columns. Both results are wrong, and the cause is the fixed 11, not the padding routine. Other reports probably rely on that routine's behaviour, so I leave it alone.

The words can give up room because they already continue on further lines, while the figures cannot be split. I therefore let the figures take the larger of 11 and their own length, keep one blank before them, and leave the rest of the 80 columns to the words. Widening the field to 12 for every note would be simpler, but it would move the cut on notes that print correctly today, and it would still fail from ten million up. Dropping the thousands separators would change how the total reads. The loop over the following lines must start where the first line really stopped; if it still started at 68, the characters between the shorter first piece and position 68 would disappear.

Take a text of 150 characters. With "1,234.56" the pieces are 68, 66 and 16 characters, both now and afterwards, because 80 minus 1 minus 11 is 68. With "1,234,567.89" the present code cuts the same pieces and asks for 12 characters in 11 columns. The new code puts 67 characters of words in a field of 68, followed by the 12 of the figures, and the later pieces have 66 and 17. With "999,999,999,999.99", which has 18 characters, the pieces are 61, 66 and 23, and the first line is again 80 columns wide.

A caller can notice that wide figures move the cut to the left, so a text that just filled its last line may need one more; whether the form leaves room for that line still has to be checked. Figures near 80 characters would leave no room for words, but no realistic total comes close, so I add no rule for them. A test should pin the 11-character boundary, a 12-character and an 18-character total shown whole at the end of an 80-column line, and the pieces joining back into the full text. The comment on the declaration gives the ordinary widths of 68 and 11, which stay correct for figures that fit, and it could mention the wide case later.

@@ -18,10 +18,14 @@
 const char* const kDecenas[] = {"", "", "", "TREINTA", "CUARENTA", "CINCUENTA", "SESENTA", "SETENTA", "OCHENTA", "NOVENTA"};
 const char* const kCentenas[] = {"", "CIENTO", "DOSCIENTOS", "TRESCIENTOS", "CUATROCIENTOS", "QUINIENTOS",
                                  "SEISCIENTOS", "SETECIENTOS", "OCHOCIENTOS", "NOVECIENTOS"};
-// The first line is 68 characters padded to 69 plus 11 of figures, the next ones 14 blanks plus
-// 66: both make 80.
-constexpr int kPrimeraLinea = 68;
-constexpr int kLineaSiguiente = 66;
+// Every line has room for 80 columns. The first one ends with the total in figures, which takes
+// 11 columns or, from a million up, as many as it has characters; one blank goes before it and
+// the words get what is left, 68 characters in the ordinary case. The next lines are 14 blanks
+// plus 66 characters of words.
+constexpr int kAnchoLinea = 80;
+constexpr int kAnchoCifras = 11;
+constexpr int kMargenSiguiente = 14;
+constexpr int kLineaSiguiente = kAnchoLinea - kMargenSiguiente;
 
 // The words of a group that leads the amount, and of one that follows another.
 QString Primero(const QString& palabras, const char* siUno, const char* sufijo) {
@@ -103,10 +107,15 @@
 
 QStringList LetrasNota::LineasDelTotal(const QString& palabras, const QString& totalEnCifras) {
   const QString texto = QStringLiteral("TOTAL EN LETRAS : ") + palabras.trimmed();
-  QStringList lineas = {CERUTINA::AjusteIzquierda(texto.left(letras_nota_cpp::kPrimeraLinea), 69) +
-                        CERUTINA::AjusteDerecha(totalEnCifras, 11)};
-  // Cuts by position, not between words: a text of 150 characters gives pieces of 68, 66 and 16.
-  for (int desde = letras_nota_cpp::kPrimeraLinea; desde < texto.size(); desde += letras_nota_cpp::kLineaSiguiente)
-    lineas << QString(14, QLatin1Char(' ')) + texto.mid(desde, letras_nota_cpp::kLineaSiguiente);
+  // The words yield to wide figures because they can go on below, and the figures cannot.
+  const int anchoCifras = qMax<int>(letras_nota_cpp::kAnchoCifras, totalEnCifras.size());
+  const int primeraLinea = letras_nota_cpp::kAnchoLinea - 1 - anchoCifras;
+  QStringList lineas = {CERUTINA::AjusteIzquierda(texto.left(primeraLinea), primeraLinea + 1) +
+                        CERUTINA::AjusteDerecha(totalEnCifras, anchoCifras)};
+  // Cuts by position, not between words: a text of 150 characters gives pieces of 68, 66 and 16,
+  // or of 67, 66 and 17 beside 1,234,567.89, whose 12 characters take one from the first line.
+  for (int desde = primeraLinea; desde < texto.size(); desde += letras_nota_cpp::kLineaSiguiente)
+    lineas << QString(letras_nota_cpp::kMargenSiguiente, QLatin1Char(' ')) +
+                  texto.mid(desde, letras_nota_cpp::kLineaSiguiente);
   return lineas;
 }
